In the helper proxy tests, RepliesAreDecodedIntoTheirCompletions and ReplyOfTheWrongShapeGoesToTheErrorHandlerInstead make all their calls in one block and answer them in a second block by literal message index. A reader has to count lines to learn which reply belongs to which call. In the wrong-shape test, a reordered call can silently change which fault is checked while the test still passes. Each call should stand beside its reply, and the repeated completions should go. The calls, replies, expected results and order of sending before answering must stay as they are.

Both reply tests have the same layout. First comes a block of six calls on `proxy`, each with its completion written in place. Then comes a block of six answers through `connection->reply`, or `replyRaw` for the last answer of the wrong-shape test. The only link between a call and its answer is a literal index from 0 to 5, which stands for the position of the call in the first block. Nothing in the code states that link, so the decoding test needs a comment to explain it.

The cost is highest in ReplyOfTheWrongShapeGoesToTheErrorHandlerInstead. Its checks are that no completion runs, that six errors arrive, and that each error is `replyInvalid`. These checks cannot tell one wrong reply from another. If a call moves and its answer does not move with it, the reply may simply be wrong for a different reason, and the test stays green.

A concrete example is swapping the `iosOff` call with the `getTunnelVersion` call while leaving the answers alone. Index 2 then sends a boolean to the text completion, and index 3 sends a null to the completion that takes no values. Both are still rejected, so `completions` is 0 and `errors.size()` is 6. However, the case described as null where a text belongs is no longer tested at all. When call and reply form one row, moving the row moves both, and the case survives.

RepliesAreDecodedIntoTheirCompletions is less fragile, because it compares the exact texts in `seen`, but it is just as hard to read. To see why the list starts with "-/100", I have to find the first call, remember that it is number 0, and then look for `reply(0, ...)` further down. A call inserted at the front would also force every later index to be renumbered.

I want one table per test, where a row holds a call and the reply to that call's message. The first test of the file already works this way: its `Case` has a `call` that takes a `HelperProxy&`, next to the expected `body`. Following that shape keeps the file consistent. The function type that `Case` spells out becomes a fixture alias, `Call`, which the new row type `Exchange` uses as well.

A simpler option would be to answer each call immediately after making it, for example through a helper that replies to the latest message. I reject it because it changes the situation under test. Today all six messages are waiting when the first reply arrives, and the completions or error handlers then run one after another. Answering at once would leave only one message waiting at any time, which is a weaker scenario. A refactor of tests should not give that up.

So `exchangeAll` has two loops. The first makes every call, and the second answers message i with the reply of row i. The order of sending, the order of answering and the number of waiting messages are the same as before. The indices still exist, but they come from the position in one table, so nobody has to keep two blocks in step by hand.

That derivation is only valid if each call sends exactly one message. The present tests assume this without checking it. The first loop therefore asserts that `sentCount()` equals i + 1 after call i. A call that sends nothing, or sends two messages, is then reported where it happens, not as a confusing mismatch later. This relies on the connection having sent nothing before, which holds for both tests because the table is the first thing they run, and the comment on the helper says so.

A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I accept that here. If the helper stops early, no reply is given, so `seen` stays empty or `errors` has fewer than six entries, and the checks that follow fail too. Wrapping the two uses in a fatal-failure guard would add noise without catching anything more.

One reply in the wrong-shape test is not a list of values but the single byte 5, chosen because it does not decode. To let it share the table, a row stores its reply as `Bytes`. The ordinary rows go through a small function, `encoded`, which encodes a `ValueList` as one message. The fake connection's `reply` does the same encoding before it passes the result to `replyRaw`, so the proxy receives the same bytes as today. The alternative, a row with both a value list and an optional raw form, would need a branch in the helper for a single case.

The six completions of the wrong-shape test all do the same thing: they increment `completions`. They differ only in their parameter lists, which have to match the values of each operation. One generic lambda that accepts any number of arguments fits all of them, and each call receives its own copy that refers to the same counter. No check on completion signatures is lost, because the decoding test still passes completions with the specific parameters, such as a `bool` and two further values for `access`.

In the decoding test, the two update calls are identical down to their arguments, and only their replies differ. I name that call once as `update` and use it in two rows, one with a null and one with the text "Installer exited with status 3". The rows then show directly that the same request is answered in two ways. The other completions each build a different text, so I leave their bodies as they are.

Tracing two inputs shows that the outcomes hold. The version call answered with null and "100" gives "-/100" as the first entry of `seen` under the present lines, and it still does, because message 0 receives the same two values. The `access` call answered with the text "true" and two nulls leaves `completions` at 0 and adds one `replyInvalid` error, both before and after, since a text is not taken as a boolean.

The expected list in the decoding test, the empty `errors` check, the count of six and the kind of each error all stay untouched, and they are what pins this refactor down. Beyond them, the only new check is the one-message-per-call assertion. `encoded` uses `MessageCodec` and `std::move` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comments about index order go away, and the notes on what is wrong with each reply move to their rows.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "channel/message_codec.h"
 #include "fakes/fake_xpc_connection.h"
 #include "fakes/value_printer.h"
 #include "helper/helper_operations.h"
@@ -33,6 +35,27 @@
     proxy = std::make_shared<HelperProxy>(connection->remoteObjectProxy(onError), onError);
   }
 
+  using Call = std::function<void(HelperProxy&)>;
+
+  // One call on the proxy, and the encoded reply that its message gets.
+  struct Exchange {
+    Call call;
+    Bytes reply;
+  };
+
+  // Makes every call before it gives the first reply, so that all the messages wait together, and
+  // then answers each one with the reply of its own row. Row i is message i: the connection must
+  // have sent nothing before, and each call must send exactly one message.
+  void exchangeAll(const std::vector<Exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      exchanges[i].call(*proxy);
+      ASSERT_EQ(connection->sentCount(), i + 1);
+    }
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      connection->replyRaw(i, exchanges[i].reply);
+    }
+  }
+
   // Initialised before the constructor body runs, which already needs the connection to obtain the
   // remote object.
   std::shared_ptr<FakeXpcConnection> connection = std::make_shared<FakeXpcConnection>();
@@ -40,6 +63,11 @@
   std::shared_ptr<HelperProxy> proxy;
 };
 
+// The bytes of a reply that carries `values`.
+Bytes encoded(ValueList values) {
+  return MessageCodec::encode(Value(std::move(values)));
+}
+
 Value t(const char* s) {
   return Value(s);
 }
@@ -48,7 +76,7 @@
 // Here exitHelper is the one call that expects none.
 TEST_F(HelperProxyTest, EveryOperationTravelsUnderItsFullNameWithItsArgumentsInOrder) {
   struct Case {
-    std::function<void(HelperProxy&)> call;
+    Call call;
     ValueList body;
     bool expectsReply;
   };
@@ -116,28 +144,31 @@
 // null error and a real one.
 TEST_F(HelperProxyTest, RepliesAreDecodedIntoTheirCompletions) {
   std::vector<std::string> seen;
-  proxy->getVersionWithCompletion([&](auto version, auto build) {
-    seen.push_back(version.value_or("-") + "/" + build.value_or("-"));
+  const Call update = [&](HelperProxy& p) {
+    p.inAppUpdateWithPath("/i", 1, [&](auto error) { seen.push_back(error.value_or("none")); });
+  };
+  exchangeAll({
+      {[&](HelperProxy& p) {
+         p.getVersionWithCompletion([&](auto version, auto build) {
+           seen.push_back(version.value_or("-") + "/" + build.value_or("-"));
+         });
+       },
+       encoded({Value(), Value("100")})},
+      {[&](HelperProxy& p) {
+         p.access("/c", [&](bool ok, auto code, auto name) {
+           seen.push_back(std::string(ok ? "ok" : "fail") + "/" + code.value_or("-") + "/" +
+                          name.value_or("-"));
+         });
+       },
+       encoded({Value(false), Value("symbol_not_found"), Value("TunnelInit")})},
+      {[&](HelperProxy& p) { p.getTunnelVersion("/c", [&](std::string v) { seen.push_back(v); }); },
+       encoded({Value("core 2.1")})},
+      {update, encoded({Value()})},
+      {update, encoded({Value("Installer exited with status 3")})},
+      // An operation whose completion takes no values is still answered, with an empty list, and
+      // that is what runs the completion.
+      {[&](HelperProxy& p) { p.iosOff("/c", [&] { seen.push_back("done"); }); }, encoded({})},
   });
-  proxy->access("/c", [&](bool ok, auto code, auto name) {
-    seen.push_back(std::string(ok ? "ok" : "fail") + "/" + code.value_or("-") + "/" +
-                   name.value_or("-"));
-  });
-  proxy->getTunnelVersion("/c", [&](std::string v) { seen.push_back(v); });
-  proxy->inAppUpdateWithPath("/i", 1, [&](auto error) { seen.push_back(error.value_or("none")); });
-  proxy->inAppUpdateWithPath("/i", 1, [&](auto error) { seen.push_back(error.value_or("none")); });
-  proxy->iosOff("/c", [&] { seen.push_back("done"); });
-
-  // The index is the order in which the calls above were sent. The first reply, null and "100",
-  // therefore reaches the version completion and is recorded as "-/100".
-  connection->reply(0, {Value(), Value("100")});
-  connection->reply(1, {Value(false), Value("symbol_not_found"), Value("TunnelInit")});
-  connection->reply(2, {Value("core 2.1")});
-  connection->reply(3, {Value()});
-  connection->reply(4, {Value("Installer exited with status 3")});
-  // An operation whose completion takes no values is still answered, with an empty list, and that
-  // is what runs the completion.
-  connection->reply(5, {});
   EXPECT_EQ(seen, (std::vector<std::string>{"-/100", "fail/symbol_not_found/TunnelInit", "core 2.1",
                                             "none", "Installer exited with status 3", "done"}));
   EXPECT_TRUE(errors.empty());
@@ -148,20 +179,23 @@
 // not count as a boolean.
 TEST_F(HelperProxyTest, ReplyOfTheWrongShapeGoesToTheErrorHandlerInstead) {
   int completions = 0;
-  proxy->getVersionWithCompletion([&](auto, auto) { ++completions; });
-  proxy->access("/c", [&](bool, auto, auto) { ++completions; });
-  proxy->iosOff("/c", [&] { ++completions; });
-  proxy->getTunnelVersion("/c", [&](std::string) { ++completions; });
-  proxy->inAppUpdateWithPath("/i", 1, [&](auto) { ++completions; });
-  proxy->setForce("/c", "on", [&] { ++completions; });
-
-  connection->reply(0, {Value("1.0")});                     // one value instead of two
-  connection->reply(1, {Value("true"), Value(), Value()});  // ok is not a boolean
-  connection->reply(2, {Value(true)});                      // a value where none belongs
-  connection->reply(3, {Value()});                          // null where a text belongs
-  connection->reply(4, {Value(std::int32_t{5})});           // a number as the error
-  // Hands over the bytes as they are, since a reply built from values would always decode.
-  connection->replyRaw(5, {5});                             // does not decode
+  // Serves as the completion of any operation, whatever values its reply has.
+  auto count = [&](auto&&...) { ++completions; };
+  exchangeAll({
+      // one value instead of two
+      {[&](HelperProxy& p) { p.getVersionWithCompletion(count); }, encoded({Value("1.0")})},
+      // ok is not a boolean
+      {[&](HelperProxy& p) { p.access("/c", count); }, encoded({Value("true"), Value(), Value()})},
+      // a value where none belongs
+      {[&](HelperProxy& p) { p.iosOff("/c", count); }, encoded({Value(true)})},
+      // null where a text belongs
+      {[&](HelperProxy& p) { p.getTunnelVersion("/c", count); }, encoded({Value()})},
+      // a number as the error
+      {[&](HelperProxy& p) { p.inAppUpdateWithPath("/i", 1, count); },
+       encoded({Value(std::int32_t{5})})},
+      // does not decode: raw bytes, since a reply built from values would always decode
+      {[&](HelperProxy& p) { p.setForce("/c", "on", count); }, Bytes{5}},
+  });
   EXPECT_EQ(completions, 0);
   // Six calls and six errors: together with the zero completions, this shows that no bad reply is
   // dropped silently.
